A stalled transfer ends as timed out up to a second after its idle limit, because the limit is only checked when libcurl happens to report progress. With a short limit that overshoot can be larger than the limit itself. A transfer held back for the main queue can also be ended as idle in the short time between the main queue releasing it and the worker resuming it. Stalled transfers should end promptly once `timeout` seconds pass without a byte moving, and a held transfer should never count as idle. Error codes, texts and callback order stay as they are.

The idle limit lives in `onProgress`, a libcurl progress callback. Each call compares the byte counters with the values saved last time, refreshes `lastMove` if they differ, and otherwise returns 1 once `timeout` seconds have passed. libcurl then aborts the transfer, and the worker loop translates that abort into a time-out by looking at the `idle` flag. The limit itself is right, but the moment at which it is tested is not under the worker's control.

While no byte moves, the worker sits in `curl_multi_poll` with a fixed timeout of 1000 ms, and the progress callback runs about once per round. The limit is therefore tested on a grid of roughly a second that has nothing to do with when the transfer is actually due. That is where the late ending comes from.

Take a `timeout` of 2 seconds, a last byte at second 10.0 and rounds that fall at 10.9, 11.9 and 12.9. Under the present lines the elapsed times are 0.9, 1.9 and 2.9, so the transfer only ends at 12.9. If the worker knows the deadline, the round at 10.9 sees 1.1 seconds left and sleeps the full second, the round at 11.9 sees 0.1 left and sleeps 100 ms, and the transfer ends at about 12.0.

The second problem is how `onProgress` decides that a transfer is waiting for the main queue. It reads `phase` and `paused` under the mutex, and both of those are changed from the main queue. The worker, however, refreshes `lastMove` for a release by the main queue only when it processes the resume list. Between those two moments a transfer looks active although libcurl has not been told to continue, and its `lastMove` can be old.

As an example, take a limit of 0.5 seconds and a transfer paused for a full buffer, with `lastMove` last refreshed at second 10.0. At 10.9 the worker wakes for another reason and takes its lists. Right after that the main queue clears `paused` and asks for the resume, and then `onProgress` runs. It sees no waiting, no new bytes and 0.9 seconds elapsed, so it aborts a healthy transfer. The window is narrow, and it needs a limit below about a second, but it contradicts the promise that a held transfer is never idle.

I want the worker to own the limit completely. After each round of `curl_multi_perform` and after the finished transfers have been read, `endIdle` goes over `running`, ends the transfers that are due, and returns how long the worker may sleep. That value replaces the constant 1000 in the poll call, still with one second as its upper bound, so the worker never sleeps longer than it does now.

A cheaper alternative is to keep the callback and shorten the poll timeout, say to 100 ms. That reduces the overshoot but wakes the worker ten times a second for as long as the session exists, and it leaves the resume race alone. Another is `CURLOPT_LOW_SPEED_TIME`, but it counts whole seconds and knows nothing of the moment when the main queue releases a transfer. Computing the next deadline costs no extra wake-ups until a deadline is less than a second away.

For the held state I add a `held` flag that belongs to the worker. `onBody` sets it when it pauses for the response or for a full buffer, and the resume loop clears it just before `curl_easy_pause`. The order matters there: libcurl may call the write callback from inside `curl_easy_pause`, and that call can pause the transfer again. Clearing the flag afterwards would erase the new pause and expose the transfer to the limit. The remaining pause in `onBody`, for a transfer still in `answering`, needs no assignment because the flag is already set by then.

With that flag the second example comes out differently. At 10.9 the main queue has cleared `paused`, but `held` is still true, so `endIdle` skips the transfer. The next round processes the resume, clears `held` and sets `lastMove` to the current time, so the transfer gets its full 0.5 seconds from there. Since all the fields involved are used on the worker only, the idle check no longer needs the mutex either.

Movement has to mean the same as before. The progress callback receives the downloaded and uploaded byte counts, and `curl_easy_getinfo` gives the same totals through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. I keep comparing for inequality rather than for growth, because the counters can start over when a redirect begins a new request, and that also counts as movement. The check comes after `curl_multi_perform`, so bytes that arrive in the same round as the deadline are seen first and save the transfer.

An idle transfer no longer ends through libcurl, so the worker has to do what the completion loop does: drop the transfer from `running`, remove its handle from the multi handle and post `finish`. I move that into a function `end` used by both paths. It takes the `shared_ptr` by value because erasing the map entry would otherwise destroy the reference passed in. The response for a transfer without a body is still filled in only when there is no error. In `endIdle` the iterator advances before `end` is called, since erasing from a `std::map` invalidates only the erased entry.

The comparison keeps its bound: today the transfer goes on while the elapsed time is below `timeout`, and in the new code it ends when `left` is zero or less, which is the same condition. The sleep time is rounded up to a whole millisecond. Rounding down could turn a remaining 0.4 ms into a zero wait and make the worker spin until the deadline, while rounding up gives at least 1 ms. An idle transfer still gets `errorOfCurl(CURLE_OPERATION_TIMEDOUT)`, so its code and text do not change, and the `idle` flag has no purpose any more.

The three options in `start` that register the progress callback go away with it. The connect time-out stays as it is: it uses the same `timeout` value, with a minimum of 0.1 seconds, and also reports a time-out. What callers notice is that time-outs arrive closer to the limit. The public description says the end comes up to a second after the limit, which remains valid as an upper bound.

A test should let a server send a few bytes and then stall, and check that the completion is `kTimedOut`, that it does not come before the limit, and that it comes well under a second after it. A limit that is not a whole number of seconds, such as 1.3, makes the old grid visible. A second test should keep the main queue from answering the response for longer than a limit of 0.5 seconds, then let it continue and expect the whole body with no error. The resume race itself is hard to force from outside, so that part rests mainly on `held` being touched by the worker alone.

@@ -103,7 +103,7 @@
   // (worker) the idle limit: when a byte last moved, and what had moved.
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
   curl_off_t movedDown = 0, movedUp = 0;
-  bool idle = false;                // ended by the idle limit
+  bool held = false;                // (worker) paused, and not yet resumed by the worker
   Session::Shared* shared = nullptr;
   std::weak_ptr<Task> task;
 
@@ -145,7 +145,8 @@
 
   void run();
   static std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user);
-  static int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up);
+  void end(std::shared_ptr<Task::Transfer> t, const std::optional<Error>& error);
+  int endIdle();
   void begin(const std::shared_ptr<Task::Transfer>& t);
   std::map<CURL*, std::shared_ptr<Task::Transfer>> running;  // (worker)
 };
@@ -192,12 +193,14 @@
     finishResponse(t);
     t->response = t->building;
     t->phase = Task::Transfer::answering;
+    t->held = true;
     sh.post(self, [](Session& s, const TaskPtr& task) { s.deliverResponse(task); });
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (t->phase == Task::Transfer::answering) return CURL_WRITEFUNC_PAUSE;
+  if (t->phase == Task::Transfer::answering) return CURL_WRITEFUNC_PAUSE;  // held already
   if (t->buffer.size() >= sh.config.maxBuffered) {
     t->paused = true;
+    t->held = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   const auto* from = reinterpret_cast<const std::uint8_t*>(data);
@@ -209,28 +212,51 @@
   return bytes;
 }
 
-// libcurl's progress callback (worker), called often while bytes move and
-// about once a second while none do: the idle limit. A transfer paused for
-// the main queue is never idle.
-int Session::Shared::onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t,
-                                curl_off_t up) {
-  auto* t = static_cast<Task::Transfer*>(user);
-  Session::Shared& sh = *t->shared;
+// Ends a running transfer (worker): libcurl lets go of it, then its end is
+// posted to the main queue. `t` is a copy, as `running` drops its own.
+void Session::Shared::end(std::shared_ptr<Task::Transfer> t, const std::optional<Error>& error) {
+  running.erase(t->easy);
+  curl_multi_remove_handle(multi, t->easy);
+  if (!error) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (t->phase == Task::Transfer::headers) {
+      finishResponse(t.get());
+      t->response = t->building;
+    }
+  }
+  post(t, [error](Session& s, const TaskPtr& task) { s.finish(task, error); });
+}
+
+// The idle limit (worker): ends every transfer that moved no byte for
+// `timeout` seconds. A transfer held for the main queue is never idle; its
+// time starts again when the worker resumes it. Returns how many
+// milliseconds the worker may sleep: until the next transfer is due, and a
+// second at most.
+int Session::Shared::endIdle() {
   const auto now = std::chrono::steady_clock::now();
-  bool waiting;
-  {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    waiting = t->phase == Task::Transfer::answering || t->paused;
-  }
-  if (waiting || down != t->movedDown || up != t->movedUp) {
-    t->movedDown = down;
-    t->movedUp = up;
-    t->lastMove = now;
-    return 0;
-  }
-  if (std::chrono::duration<double>(now - t->lastMove).count() < sh.config.timeout) return 0;
-  t->idle = true;
-  return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+  double wait = 1;  // seconds
+  for (auto next = running.begin(); next != running.end();) {
+    const std::shared_ptr<Task::Transfer> t = next->second;
+    ++next;  // before `end` erases this one
+    if (t->held) continue;
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down != t->movedDown || up != t->movedUp) {
+      t->movedDown = down;
+      t->movedUp = up;
+      t->lastMove = now;
+    }
+    const double left =
+        config.timeout - std::chrono::duration<double>(now - t->lastMove).count();
+    if (left <= 0) {
+      end(t, errorOfCurl(CURLE_OPERATION_TIMEDOUT));
+    } else {
+      wait = std::min(wait, left);
+    }
+  }
+  // Rounded up: a wait of 0 would spin until the transfer is due.
+  return static_cast<int>(std::ceil(wait * 1000));
 }
 
 void Session::Shared::begin(const std::shared_ptr<Task::Transfer>& t) {
@@ -261,6 +287,7 @@
     for (auto& t : resume) {
       if (!running.count(t->easy)) continue;
       t->lastMove = std::chrono::steady_clock::now();
+      t->held = false;  // first: the call below may pause it again
       curl_easy_pause(t->easy, CURLPAUSE_CONT);
     }
     int still = 0;
@@ -272,21 +299,12 @@
       const CURLcode result = m->data.result;
       auto found = running.find(easy);
       if (found == running.end()) continue;
-      std::shared_ptr<Task::Transfer> t = found->second;
-      running.erase(found);
-      curl_multi_remove_handle(multi, easy);
       std::optional<Error> error;
-      if (result != CURLE_OK) error = errorOfCurl(t->idle ? CURLE_OPERATION_TIMEDOUT : result);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (t->phase == Task::Transfer::headers && !error) {
-          finishResponse(t.get());
-          t->response = t->building;
-        }
-      }
-      post(t, [error](Session& s, const TaskPtr& task) { s.finish(task, error); });
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (result != CURLE_OK) error = errorOfCurl(result);
+      end(found->second, error);
+    }
+    const int wait = endIdle();
+    curl_multi_poll(multi, nullptr, 0, wait, nullptr);
   }
   for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
   running.clear();
@@ -346,9 +364,6 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 16L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, Shared::onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   if (!shared_->config.caFile.empty())
